command_bench takes only the frame count and picture size, so every run measures both places, both axes settings, the built-in thread counts and three rounds. Checking one case, or a thread count above 2, means waiting for everything or changing the source. Please add `--place memory|disk`, `--axes both|rotation`, `--threads N` and `--rounds N`, usable alongside the existing positional arguments. Without them, the same measurements must run as today. A command line with an unknown option or a bad option value, or with fewer than three frames, should print the usage to stderr and exit with 1.

The benchmark has one fixed programme. `main` reads a frame count and, when there are more than three entries in `argv`, a width and a height. Everything else is built in: `comparePlace` runs for memory and then for the disk, it loops over the axes "both" and "rotation", and the thread loop ends at 2. The number of rounds is the constant `ROUNDS`, which is 3.

That adds up to a lot of work for one question. Memory gives two axes times two thread counts, so four comparisons, and the disk gives two more, since its thread loop starts at 2. Each of the six comparisons does three rounds, and each round runs the command once against the copy that reads twice and once against the copy that reads once. That makes 36 runs of the command and 36 plain copies. Someone who works on rotation in memory needs only a fraction of them, and someone who wants to know how the command behaves with 8 threads cannot find out at all.

The present argument handling also makes a mistaken attempt confusing. With `command_bench 48 --place memory --threads 8 --rounds 1`, the frame count is 48, but `argv[2]` is "--place" and `argv[3]` is "memory", and `std::atoi` turns both into 0. The shot then has a width and a height of 0. The test shot refuses settings out of range with a `CClipError`, and `main` has no handler for it, so the program probably ends with an uncaught exception that says nothing about options.

I want the same line to mean what it says. The frame count stays 48 and the size falls back to 2048 x 1556, because only one positional argument is present. The place is memory, the thread count is 8, and there is one round. `comparePlace` then makes two comparisons, one for each axes setting, with two runs of the command in each, so four runs instead of 36.

I considered more positional arguments after the height, which would need the least parsing. They would force anyone who only wants a thread count to spell out the frames, the width and the height first, and a row of bare numbers is easy to get wrong. Named options avoid both problems. Environment variables would also work, but they are harder to discover and can stay set by accident, which is bad for a measurement.

The choices go into a small `SSettings` next to the shot's own settings, and this replaces `ROUNDS`. An empty place or axes string means that nothing was chosen, and a thread count of 0 means the built-in range. This keeps the default path easy to check: with no options, `first` is 1 in memory and 2 on the disk, `last` is 2, `isChosen` is true for every name, and `rounds` is 3. The same comparisons run in the same order, and the loop still stops doing work once `good` is false.

An explicit thread count sets both `first` and `last`, so the loop body runs once per axes setting. I let it apply to the disk as well, even for 1. The comment there explains why one thread is not worth a row by default, but whoever asks for it by name should get it. The rows print the thread count without padding as far as I know, which still has to be checked. Since all rows of such a run share one count, they should line up with each other in any case.

In `main` I keep the short-circuit between the two places. `fs::temp_directory_path()` is evaluated today only after memory has succeeded, and it can throw when the temporary folder is missing. With `isChosen` inside the condition, `--place memory` never asks for that folder, and `--place disk` goes straight to it without touching `/dev/shm`. The measurement of the help text stays where it is and runs whatever was chosen, because it belongs to neither place.

For the option values I want a strict number. `std::atoi` reads "1,2" as 1, and for `--threads` that would quietly measure something other than what was typed, because a list is a natural thing to try. `std::from_chars` with a check that the whole text was consumed refuses "1,2", "8x", an empty text and an overflow, and anything below 1 counts as refused too. The positional numbers keep `std::atoi`, so an existing call with a frame count and a size is read exactly as before, including that a width without a height is ignored.

An option without a value becomes an empty value, which none of the four accept, so it ends in the same refusal as an unknown name. If an option appears twice, the last one wins. Fewer than three frames already return 1, but silently. I send that case through the same usage message, because it is the same kind of mistake, and the exit status stays 1.

One round is allowed, although it makes for a weak median. `median` takes the element at `values.size() / 2`, so a single copy time is simply that time, while of two command times it takes the slower one. That leans slightly against the command, which is acceptable for a quick look. Larger values of `--rounds` are there for numbers that should be trusted, and the default of 3 is unchanged.

No test seems necessary for the timings themselves, but the parsing is worth checking by hand. A plain `command_bench 3 64 64` should still be read as 3 frames of 64 x 64 with every comparison chosen. Adding `--place disk --axes rotation` should leave a single comparison with 2 threads. `--threads 0`, `--rounds` at the end of the line, `--place tape` and a frame count of 2 should each give the usage on stderr and exit status 1, before any clip is made.

@@ -4,6 +4,10 @@
 // steady before its time counts. Last, how long the help text takes.
 //
 //   command_bench [FRAMES [WIDTH HEIGHT]]      default: 240 frames of 2048 x 1556, DPX 10 bit
+//     --place memory|disk     this place alone
+//     --axes both|rotation    this setting of --stabilize alone
+//     --threads N             N threads, instead of 1 and 2 in memory and 2 on the disk
+//     --rounds N              default: 3
 //
 // In memory (/dev/shm) nothing hides the work. On the disk (the folder for temporary files) the
 // clip comes from the disk each time, and the time ends when the output lies there.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +35,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ROUNDS = 3;
+/// What the command line asks for.
+struct SSettings {
+  STestShotSettings shot;
+  std::string place;  ///< "memory" or "disk"; empty: one after the other
+  std::string axes;   ///< "both" or "rotation"; empty: one after the other
+  int threads = 0;    ///< 0: 1 and 2 in memory, 2 on the disk
+  int rounds = 3;
+};
+
+/// Whether `name` is measured: it was asked for, or nothing was.
+bool isChosen(const std::string& chosen, const char* name) {
+  return chosen.empty() || chosen == name;
+}
 
 /// Where the files of a comparison lie.
 struct SPlace {
@@ -142,12 +159,12 @@
   return values[values.size() / 2];
 }
 
-bool compare(const SPlace& place, int frames, const char* axes, int threads) {
+bool compare(const SPlace& place, int frames, const char* axes, int threads, int rounds) {
   std::vector<double> twice;
   std::vector<double> once;
   std::vector<double> command;
   double peak = 0.0;
-  for (int round = 0; round < ROUNDS; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (std::vector<double>* plain : {&twice, &once}) {
       plain->push_back(copyClip(place, plain == &twice ? 2 : 1, threads));
       const SCommandRun run = runCommand(place, axes, threads);
@@ -177,12 +194,16 @@
   return true;
 }
 
-bool comparePlace(SPlace place, const fs::path& parent, const STestShotSettings& shot) {
-  bool good = makeClip(place, parent, shot) && isSteady(place);
+bool comparePlace(SPlace place, const fs::path& parent, const SSettings& settings) {
+  bool good = makeClip(place, parent, settings.shot) && isSteady(place);
   // A disk is slower than the work of one thread: two say what can be hidden behind it.
-  for (const char* axes : {"both", "rotation"})
-    for (int threads = place.isDisk ? 2 : 1; threads <= 2; ++threads)
-      good = good && compare(place, shot.frames, axes, threads);
+  const int first = settings.threads > 0 ? settings.threads : (place.isDisk ? 2 : 1);
+  const int last = settings.threads > 0 ? settings.threads : 2;
+  for (const char* axes : {"both", "rotation"}) {
+    if (!isChosen(settings.axes, axes)) continue;
+    for (int threads = first; threads <= last; ++threads)
+      good = good && compare(place, settings.shot.frames, axes, threads, settings.rounds);
+  }
   fs::remove_all(place.folder);
   return good;
 }
@@ -195,20 +216,61 @@
   std::printf("stabilize --help: %.1f ms, a shell's start with it\n", median(seconds) * 1000.0);
 }
 
+/// A whole number from 1 up; 0 for any other text.
+int countOf(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? std::max(count, 0) : 0;
+}
+
+/// Fills `settings`; false for a command line that cannot be followed.
+bool parseSettings(int argc, char** argv, SSettings& settings) {
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!name.starts_with("--")) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    const std::string value = ++i < argc ? argv[i] : "";
+    if (name == "--place" && (value == "memory" || value == "disk"))
+      settings.place = value;
+    else if (name == "--axes" && (value == "both" || value == "rotation"))
+      settings.axes = value;
+    else if (name == "--threads" && countOf(value) > 0)
+      settings.threads = countOf(value);
+    else if (name == "--rounds" && countOf(value) > 0)
+      settings.rounds = countOf(value);
+    else
+      return false;
+  }
+  settings.shot.frames = numbers.size() > 0 ? std::atoi(numbers[0]) : 240;
+  settings.shot.width = numbers.size() > 2 ? std::atoi(numbers[1]) : 2048;
+  settings.shot.height = numbers.size() > 2 ? std::atoi(numbers[2]) : 1556;
+  return settings.shot.frames >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  STestShotSettings shot;
-  shot.frames = argc > 1 ? std::atoi(argv[1]) : 240;
-  shot.width = argc > 3 ? std::atoi(argv[2]) : 2048;
-  shot.height = argc > 3 ? std::atoi(argv[3]) : 1556;
-  if (shot.frames < 3) return 1;
+  SSettings settings;
+  if (!parseSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "command_bench [FRAMES [WIDTH HEIGHT]] [--place memory|disk]\n"
+                 "              [--axes both|rotation] [--threads N] [--rounds N]\n"
+                 "at least 3 frames, 1 thread and 1 round\n");
+    return 1;
+  }
+  const STestShotSettings& shot = settings.shot;
   std::printf(
       "%d frames of %d x %d, DPX 10 bit; frames a second, ratios of the times, MiB\n"
       "where   axes      threads  twice     once  command  /twice /once   peak\n",
       shot.frames, shot.width, shot.height);
-  const bool good = comparePlace({"memory", {}, false}, "/dev/shm", shot) &&
-                    comparePlace({"disk", {}, true}, fs::temp_directory_path(), shot);
+  const bool good = (!isChosen(settings.place, "memory") ||
+                     comparePlace({"memory", {}, false}, "/dev/shm", settings)) &&
+                    (!isChosen(settings.place, "disk") ||
+                     comparePlace({"disk", {}, true}, fs::temp_directory_path(), settings));
   measureHelp();
   if (!good) std::printf("the command failed, or its output is not steady: nothing here counts\n");
   return good ? 0 : 1;
